When the random comparison in the RawTextLines test fails, its message is hard to use. The input text is printed raw, so line feeds, tabs and unusual spaces cannot be told apart and a lone surrogate is lost, and nothing says which round failed or shows the compared lines legibly. A reader that returns a next line start that does not advance makes the test run on without ever failing. Failures should name the round, show the text and both line lists unambiguously, and report a bad next position at once. The lines and counts compared today must stay compared.

The random test builds two vectors for each text, one from `split`, `trimWhitespace` and `tallyBrackets` and one from chained `readJSONLine` calls, and compares them with a single `ASSERT_EQ`. The check itself is sound. What is weak is everything a developer gets when it fails: the streamed message is just `text.toStdString()`, with no label and no mention of the round.

That raw text is the worst possible form for this subject, because the code under test is about white space, line breaks and quotes. Take the four units `[`, 0x3000, line feed and `]`. Today the message spreads them over two lines with a wide blank after the bracket, and the blank could as well be ordinary spaces. A lone surrogate such as 0xD83D fares worse: it has no valid UTF-8 form, so the conversion to `std::string` replaces it and the message no longer holds the input that failed.

The compared values are no better. They are `std::tuple<QString, int, int>`, and GoogleTest has no knowledge of `QString`, so it probably prints each string as a sequence of two-byte objects. Finding the one line that differs then means decoding bytes by hand.

There is also a failure that never gets reported. The read loop continues while `start >= 0` and takes `start` straight from `line.next`. For the text `a`, line feed, `b`, the read from 0 should give 2 as the next start. If a broken reader returned 0 instead, the loop would read the same line again and again and `read` would grow until memory ran out. The final comparison, which is the only assertion in that stretch, would never be reached.

For the text I want one helper, `escaped`, that puts it in double quotes and leaves printable ASCII alone, apart from a backslash before a quote or a backslash. A line feed becomes `\n`, and any other unit outside the range 0x20 to 0x7E becomes `\u` with four hexadecimal digits. The four-unit example then reads `"[\u3000\n]"` on one line, and 0xD83D appears as `\uD83D`. Working on UTF-16 units rather than on converted UTF-8 is what keeps the surrogate. The form follows JSON's string escapes, so a failing text can be carried over into a fixed case without guessing.

For the values, a small struct `CountedLine` replaces the tuple, with a defaulted `operator==` and a `PrintTo` overload beside it. The headers that the test includes already rely on defaulted comparison, so the language version allows it. I considered comparing lists of already formatted strings, but then the check would depend on the escaping being free of collisions. With the struct, equality still covers the trimmed `QString` and both counts exactly as the tuple did, and only the printing differs. GoogleTest finds `PrintTo` through the argument's namespace, so both functions can stay in the anonymous namespace. In the example the lines print as `"[" opening 1 closing 0` and `"]" opening 0 closing 1`.

The round and the escaped text belong to every assertion in the round, not just the last one, so I put them in a `SCOPED_TRACE` as soon as the text is complete. The comparison then needs no streamed message of its own. The trace is formatted on each round even when everything passes, but the texts are at most 40 units long, so I accept that cost.

For the loop, I assert before moving on that `line.next` is either negative or greater than `start` and no greater than `text.size()`. The lower bound stops repetition, and the upper bound stops a reader that runs off the end, so together they guarantee that the loop finishes. The upper bound has to include the size itself: a text ending in a line feed is followed by one more empty line, whose start is exactly `text.size()`. A stricter bound would reject correct behaviour. In the broken case above the message becomes `next is 0 after a read from 0`, with the round and the text in the trace.

The comment at the top of the test speaks of expected and read tuples, which stops being true, so it has to speak of lines instead. I need `<ostream>` and `<string>` for the new helpers. The correct reader should pass the added assertion for an empty text too, since its single read ends with -1. A temporary fault in the reader would be a good way to look at the messages once by eye.

@@ -2,7 +2,7 @@
  * Checks RawTextLines' single-pass readJSONLine against its separate steps of splitting at line
  * feeds, trimming white space and tallying brackets. It also checks
  * RequiredFieldResolver::jsonBracketCounts on fixed JSON lines. The random test builds the
- * expected tuples from the separate steps and builds the read tuples by chaining readJSONLine
+ * expected lines from the separate steps and builds the read lines by chaining readJSONLine
  * calls through next.
  */
 #include "Carvex/Completion/RawTextLines.h"
@@ -12,9 +12,48 @@
 
 #include <QString>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
+
+// The text in double quotes, with escapes as in a JSON string for quotes, backslashes and every unit
+// outside printable ASCII, so that a failure message tells the white space characters apart and
+// keeps a lone surrogate.
+std::string escaped(QStringView text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            result += "\\n";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            result += QString::asprintf("\\u%04X", static_cast<unsigned>(unit)).toStdString();
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                result += '\\';
+            result += static_cast<char>(unit);
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One trimmed line with its bracket counts.
+struct CountedLine {
+    QString trimmed;
+    int opening;
+    int closing;
+
+    bool operator==(const CountedLine&) const = default;
+};
+
+// GoogleTest calls this to show a line in a failure message.
+void PrintTo(const CountedLine& line, std::ostream* out)
+{
+    *out << escaped(line.trimmed) << " opening " << line.opening << " closing " << line.closing;
+}
 
 // The one-pass JSON line reader gives, line for line, what splitting at line feeds, trimming and
 // counting brackets give, on seeded random texts full of quotes, escapes, brackets and spaces.
@@ -31,22 +70,27 @@
         const int length = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < length; ++i)
             text += QChar(alphabet[random() % std::size(alphabet)]);
-        std::vector<std::tuple<QString, int, int>> expected;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << escaped(text));
+        std::vector<CountedLine> expected;
         for (QStringView line : Carvex::RawTextLines::split(text)) {
             const QStringView trimmed = Carvex::RawTextLines::trimWhitespace(line);
             const Carvex::RawTextLines::BracketTally tally = Carvex::RawTextLines::tallyBrackets(trimmed);
-            expected.emplace_back(trimmed.toString(), tally.opening, tally.closing);
+            expected.push_back({trimmed.toString(), tally.opening, tally.closing});
         }
-        std::vector<std::tuple<QString, int, int>> read;
+        std::vector<CountedLine> read;
         // Each call returns one line plus the start of the next, and a negative next ends the
         // loop. Because the loop runs at least once, an empty text or a text without a line feed
         // still yields one read, which split must match.
         for (qsizetype start = 0; start >= 0;) {
             const Carvex::RawTextLines::JSONLineRead line = Carvex::RawTextLines::readJSONLine(text, start);
-            read.emplace_back(line.trimmed.toString(), line.tally.opening, line.tally.closing);
+            read.push_back({line.trimmed.toString(), line.tally.opening, line.tally.closing});
+            // Without this check, a next that does not advance would keep the loop running for ever.
+            // After a final line feed, next is the text's size.
+            ASSERT_TRUE(line.next < 0 || (line.next > start && line.next <= text.size()))
+                << "next is " << line.next << " after a read from " << start;
             start = line.next;
         }
-        ASSERT_EQ(read, expected) << text.toStdString();
+        ASSERT_EQ(read, expected);
     }
 }
 
